A pad code can carry the invert bit, but the bit only works on an axis query that reads a real axis. An axis query that reads a button gives 0 when the code is also inverted, and a button query that reads an axis half behaves as if the pad had no such axis. A control set up that way is silently dead. We want inversion honoured in both cases: the inverted button should read as its negated value, and the inverted axis half should respond to the opposite direction of travel. Other codes must keep their current results.

A code passed to these queries is an index with flag bits on top, and each query has to strip the flags before it uses the index. Gamepad_AxisValue does this properly for a real axis: it turns GAMEPAD_CODE_INVERT into a factor of -1 and clears the bit to get the index. The two crossover readings do not. ButtonAsAxis clears only GAMEPAD_CODE_BUTTON_AS_AXIS, and kAxisCodeBits, which NamesButton and AxisHalf use, holds the axis-as-button bit, the negative-half bit and 0x4000. In both places the invert bit stays in the index.

The leftover bit is worth 32768, so the index fails the range check and the control looks absent. Take Gamepad_AxisValue with code 0x9002, on a pad with ten buttons whose button 2 is at 1.0. The code goes to ButtonAsAxis before the invert factor is computed, the index becomes 0x8002, and the result is 0. Nothing separates that 0 from a button at rest, so the fault shows only as an input that never responds.

The button side fails in the same way. With code 0x9000, NamesButton compares 0x8000 with axisCount and answers false, although the code plainly means axis 0. The script functions and the rollback input code both pass codes to these queries, so a dead code would show up in either. Whether Gamepad_MapAxisConstant and Gamepad_MapButtonConstant ever produce such a combination still has to be checked, but the bits are defined side by side for the queries, and combining them should not lose the control.

For a button read as an axis, the meaning follows from what inversion already does to an axis: the reading is multiplied by -1. Code 0x9002 with button 2 at 1.0 therefore gives -1.0. I considered 1 minus the value instead, but that would make a resting button report full deflection, while an inverted axis at rest stays at zero. A resting inverted button will give negative zero, which compares equal to 0 and is also what the axis path's factor of -1 produces for a resting axis.

For an axis half, the order of operations matters. The sign has to be applied to the raw value before the half is chosen, because negating the result of AxisHalf would give a negative button value that could not reach a positive threshold. With a dead zone of 0.2 and axis 0 at -0.8, code 0x9000 turns the value into 0.8, which exceeds the dead zone, so the half reads 0.8. Code 0xB000 also asks for the negative half; 0.8 is not below -0.2, so it reads 0. If the axis moves to 0.8, those two results swap.

The sign rule is then needed in three places, so I put it in one small helper, InvertSign, and let Gamepad_AxisValue use it too. The masks deserve the same care: adding the invert bit to kAxisCodeBits corrects NamesButton and AxisHalf together, so the range check and the array index cannot disagree. ButtonAsAxis gets a mask of its own, because its set of flags is different.

One neighbouring case must stay as it is. A button code without the axis-as-button bit should still be compared with buttonCount as it stands, invert bit included. The script's own button constants start at 0x8001, and if one arrived unmapped, clearing 0x8000 would make it name button 1. I want a comment at that return, since the asymmetry would otherwise look like an oversight.

Tests should pin down 0x9002 with the button pressed and at rest, and 0x9000 and 0xB000 with the axis on each side of centre, including a value inside the dead zone. A pressed and a released transition on 0x9000 would be useful as well, because AxisHalf is handed whichever values array it should read and both polls must be turned round alike. Inverted codes whose index is beyond the pad's counts should still give 0, and 0x8001 should still name no button on an ordinary pad.

@@ -9,7 +9,18 @@
 
 namespace {
 
-constexpr int32_t kAxisCodeBits = GAMEPAD_CODE_AXIS_AS_BUTTON | GAMEPAD_CODE_NEGATIVE_HALF | 0x4000;
+// The flag bits of a button code that reads an axis half; the rest is the axis index.
+constexpr int32_t kAxisCodeBits =
+    GAMEPAD_CODE_AXIS_AS_BUTTON | GAMEPAD_CODE_NEGATIVE_HALF | 0x4000 | GAMEPAD_CODE_INVERT;
+
+// The flag bits of an axis code that reads a button; the rest is the button index.
+constexpr int32_t kButtonCodeBits = GAMEPAD_CODE_BUTTON_AS_AXIS | GAMEPAD_CODE_INVERT;
+
+// The factor a code's invert bit puts on the value it reads.
+float InvertSign(int32_t code)
+{
+    return (code & GAMEPAD_CODE_INVERT) ? -1.0f : 1.0f;
+}
 
 // Whether a button code names a button, or an axis half, the pad has.
 bool NamesButton(const GamepadDevice* pad, int32_t code)
@@ -20,15 +31,19 @@
     // axes.
     if (code & GAMEPAD_CODE_AXIS_AS_BUTTON)
         return (code & ~kAxisCodeBits) < pad->axisCount;
+    // The invert bit stays in a plain button code: the script's own button constants start at
+    // 0x8001, and one that arrives here unmapped must not pass for button 1.
     return code < pad->buttonCount;
 }
 
 float AxisHalf(const GamepadDevice* pad, const std::vector<float>& values, int32_t code)
 {
-    const float v = values[size_t(code & ~kAxisCodeBits)];
+    // The invert bit turns the axis round before a half is picked: with the axis at -0.6 and a
+    // dead zone of 0.2, code 0x9000 gives 0.6 and code 0xB000, the negative half, gives 0.
+    const float v = values[size_t(code & ~kAxisCodeBits)] * InvertSign(code);
     const float dz = pad->axisDeadZone;
     // The negative half comes back positive so one threshold serves both halves: with a dead zone
-    // of 0.2, -0.6 gives 0.6 and 0.6 gives 0. A value exactly on the dead zone gives 0.
+    // of 0.2, a v of -0.6 gives 0.6 and a v of 0.6 gives 0. A v exactly on the dead zone gives 0.
     if (code & GAMEPAD_CODE_NEGATIVE_HALF)
         return v < -dz ? std::fabs(v) : 0.0f;
     return v > dz ? v : 0.0f;
@@ -52,8 +67,12 @@
 
 float ButtonAsAxis(const GamepadDevice* pad, int32_t code)
 {
-    const int32_t index = code & ~GAMEPAD_CODE_BUTTON_AS_AXIS;
-    return index < pad->buttonCount ? pad->buttons[size_t(index)] : 0.0f;
+    const int32_t index = code & ~kButtonCodeBits;
+    if (index >= pad->buttonCount)
+        return 0.0f;
+    // An inverted button pulls the other way, as an inverted axis does: fully pressed, button 2
+    // gives 1 for code 0x1002 and -1 for code 0x9002.
+    return pad->buttons[size_t(index)] * InvertSign(code);
 }
 
 }  // namespace
@@ -84,7 +103,7 @@
         return 0.0f;
     if (code & GAMEPAD_CODE_BUTTON_AS_AXIS)
         return ButtonAsAxis(pad, code);
-    const float s = (code & GAMEPAD_CODE_INVERT) ? -1.0f : 1.0f;
+    const float s = InvertSign(code);
     const int32_t index = code & ~GAMEPAD_CODE_INVERT;
     if (index >= pad->axisCount)
         return 0.0f;
